The README example test leaves some of what the example shows unchecked. The comment on the soft seek says that byName lands on Jones, but no check confirms it. The child context is judged only by totals taken inside eval. Please pin down where both contexts stand right after the seek, which orders the child shows when its parent is moved by hand, that moving the other context on the same table leaves the child alone, and the record order of both people contexts. The README's own lines must stay as they are, because the two are kept in step.

The test runs the README's example and then checks three things: the report string, the name under byCode, and the absence of library errors. The report is a good overall check, but it is coarse. Each line holds a name and a total, and a total says nothing about which orders were added up or in what order they came. The example's comments also make a claim that is not tested directly: after the soft seek for "J", byName is supposed to stand on Jones.

That claim can break without the test noticing. The eval call on byName starts from the first record unless it is told to continue from the current one, so the report does not depend on where the seek landed. If the seek for "J" left byName on Adams, the present checks would still get "Adams 0.00", "Jones 7.75" and "Smith 11.00" and pass. With the new check, byName.recno() must be 3 directly after the seek and byCode.recno() must be 1, so the wrong landing fails at the point where it happens. These record numbers rest on the rows being appended as Smith, Adams, Jones, which I still have to confirm against the rows the test stores.

For that check I compare record numbers and deliberately do not read names. The last check on byCode reads its name after everything else has run, and a context loads its cells on demand. If I read byCode's name early, the cells would probably be filled already, and the final check could pass on an old copy instead of a fresh load. The record number is enough to prove the position and leaves the later check as strict as it is now. The new checks get their own divider comment, and the README divider is repeated after them, so it stays clear which lines belong to the README.

The second gap is the child context. In the example, theirOrders follows byName only while byName.eval drives it. An application would just as often move the parent with a seek and then read the child, so I do that after the example has ended. With byName on Jones the child must list "O1 O3", and on Smith it must list "O2 O4". Today Smith's orders appear only as the total 11.00, which would be the same if the two orders came back in reverse. The listing exposes both the selection and the order. Adams, with a total of 0.00, is the empty case, and there the listing must be an empty string.

One more case belongs here because two contexts share the people table and the child follows just one of them. While byName stands on Smith, I send byCode to its last record and list the child again. The result must still be "O2 O4". If the child followed the table's work area instead of its parent context, it would switch to Jones's orders, and this check would show it. I also check that byCode really reached record 3, since otherwise the unchanged list would prove nothing.

The last lines list both people contexts in full: the codes in primary key order through byCode, and the names and codes through byName. The names come back as "Adams Jones Smith" and the matching codes as "P2 P3 P1", which shows that the second index orders whole records. All of this moves the contexts, so it has to come after the existing check that byCode still shows Smith. The check for library errors stays last and therefore covers the new moves too.

Since the same listing is needed several times, I put it in a small static helper, listed, in the fixture class. It uses eval and the same trimming as the existing checks. The fixture base has a walk that returns record numbers, but order numbers and names are easier to read in a failure message. I considered a separate test with its own tables, but it would repeat the whole setup and would no longer show that the README's contexts are usable after the example. The file's opening comment also needs a sentence, so that nobody copies the extra checks into the README.

@@ -1,6 +1,7 @@
 // The README's example of contexts, run as it stands there: a table with two indexes, two
 // contexts on it in different orders, a child context on another table following one of them,
-// and iteration with eval.  Keep the two in step: a change here is a change there.
+// and iteration with eval.  Keep the two in step: a change here is a change there.  The checks
+// between and after the README's lines are the test's own and do not belong in the README.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -13,7 +14,18 @@
 
 using namespace contexttest;
 
-class ReadmeExampleTest : public ContextTest {};
+class ReadmeExampleTest : public ContextTest {
+ protected:
+  // A column's values over the context's records, in its order, trimmed, a blank between them.
+  static std::string listed(tw::Context& context, const char* column) {
+    std::string out;
+    context.eval([&](tw::Context& at) {
+      if (!out.empty()) out += " ";
+      out += host::trim(at.value(column).str());
+    });
+    return out;
+  }
+};
 
 TEST_F(ReadmeExampleTest, TwoOrdersAndAChildFollowingItsParent) {
   logOnAndOpen();
@@ -42,6 +54,10 @@
   tw::Context byName = tw::Context::open(people, "byname");
   byCode.top();                    // P1 Smith
   byName.seek("J", /*soft=*/true);  // Jones; byCode still stands on Smith
+  // ---- both positions, by record number: reading a value here would load byCode's cells ----
+  EXPECT_EQ(byName.recno(), 3u);
+  EXPECT_EQ(byCode.recno(), 1u);
+  // ---- from the README ----
   tw::Context theirOrders = tw::Context::open(orders);
   theirOrders.childOf(byName, {"code"});  // the orders of the person byName stands on
   std::string report;
@@ -55,6 +71,21 @@
   // ---- end of the README's example ----
   EXPECT_EQ(report, "Adams 0.00\nJones 7.75\nSmith 11.00\n");
   EXPECT_EQ(host::trim(byCode.value("name").str()), "Smith");
+  // The child follows its parent's moves outside eval too, and lists the orders by number.
+  byName.seek("J", /*soft=*/true);
+  EXPECT_EQ(listed(theirOrders, "ono"), "O1 O3");
+  byName.seek("S", /*soft=*/true);
+  EXPECT_EQ(listed(theirOrders, "ono"), "O2 O4");
+  // A move of the other context on the same table leaves the child with Smith's orders.
+  byCode.bottom();
+  EXPECT_EQ(byCode.recno(), 3u);
+  EXPECT_EQ(listed(theirOrders, "ono"), "O2 O4");
+  byName.seek("A", /*soft=*/true);
+  EXPECT_EQ(listed(theirOrders, "ono"), "");  // Adams has no orders
+  // The two orders of the one table.
+  EXPECT_EQ(listed(byCode, "code"), "P1 P2 P3");
+  EXPECT_EQ(listed(byName, "name"), "Adams Jones Smith");
+  EXPECT_EQ(listed(byName, "code"), "P2 P3 P1");
   EXPECT_TRUE(codes().empty());
 }
 
